In the DiffTellsTheReleasesDates test, the served release is written and signed again for every row, although its files, key and timestamp do not change between rows. Prepare it a single time for the test, so that time goes only into what a row varies.

Inside the loop over rows, the test creates two temporary folders, served and release, then writes data.dat, policy.dat and version.dat into both and calls key.Sign for each file. That makes six signatures per row. Signing is probably the dominant cost here, since MinisignKey makes its signatures with the minisign program, so each call most likely starts a child process. Three of the six signatures always use kServed over the same base files with the same key, so they repeat work that the first row has already done.

The served folder can therefore move out of the loop and be signed once, while the release folder stays per row because its timestamp is row.released. Both folders still need the same write-and-sign steps, so I put those in one local lambda that takes the folder and the time. Copying the inner loop would let the two folders drift apart, and the test relies on the timestamps being their only difference. Caching signatures by timestamp would be more machinery than one constant folder deserves.

For a row whose released value is kServed + 60, the present code signs three files at 1'750'000'000 and three at 1'750'000'060. With the change, that row signs only the three at 1'750'000'060, and RunDiff reads the served folder prepared before the loop. For n rows, the count falls from 6n to 3n + 3. A row whose released value equals kServed still signs its own release folder, so the diff still compares two separate folders.

Sharing the served folder is safe only if RunDiff leaves it alone. The publisher's folder type is documented as only ever reading a chart, so one row should not affect the next. The release folder remains fresh for each row, and the return value check on RunDiff stays as it is. I prepare the served folder before aDayAhead is computed, so this signing time does not eat into the margin that aDayAhead has over publisher::Now(). No new test is needed, because the existing rows already pin the behaviour.

@@ -192,6 +192,18 @@
 TEST(CommandLine, DiffTellsTheReleasesDates) {
     const support::MinisignKey key;
     constexpr std::uint64_t kServed = 1'750'000'000;
+    // Every folder gets the same base files, signed with one key, so the signature timestamps are
+    // the only difference between them.
+    const auto writeSigned = [&key](const support::TempDir& folder, std::uint64_t time) {
+        for (const char* file : {"data.dat", "policy.dat", "version.dat"}) {
+            folder.Write(file, support::TestData(std::string("publisher/check/base/") + file));
+            // The signature is over the bytes just written, read back from the folder.
+            folder.Write(std::string(file) + ".minisig", key.Sign(folder.Read(file), time, file));
+        }
+    };
+    // The served release is the same for every row and diff only reads it, so it is signed once.
+    const support::TempDir served("vantrel-served");
+    writeSigned(served, kServed);
     // 23 * 3600 + 1800 = 84600 seconds ahead, the same margin the check test uses.
     const std::uint64_t aDayAhead = publisher::Now() + 23 * 3600 + 1800;
     struct Row {
@@ -218,15 +230,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const support::TempDir served("vantrel-served"), release("vantrel-release");
-        // Both folders hold the same base files, signed with one key, so the signature timestamps
-        // are the only difference between them.
-        for (const auto& [folder, time] : {std::pair{&served, kServed}, {&release, row.released}})
-            for (const char* file : {"data.dat", "policy.dat", "version.dat"}) {
-                folder->Write(file, support::TestData(std::string("publisher/check/base/") + file));
-                // The signature is over the bytes just written, read back from the folder.
-                folder->Write(std::string(file) + ".minisig", key.Sign(folder->Read(file), time, file));
-            }
+        const support::TempDir release("vantrel-release");
+        writeSigned(release, row.released);
         std::ostringstream out;
         // The charts' contents match, so diff returns 0 and prints only what it says about the
         // dates.
